When a connector is asked to stop in the middle of a polling pass, it still reads the rest of the properties due. With slow sources this holds up shutdown. Periodic reading should end with the read in progress, and stay off once the application quits.

The loop in pollProperties() walks a copy of pollMap. It skips entries whose priority is out of range or not yet due, as well as entries that are no longer registered, and it leaves early only when pollMap becomes empty. It never looks at stopRequested, although stopConnectorThread() sets that flag as soon as it has marked the thread as stopped. The flag therefore has no effect on a pass that is already running, and the stopping thread, which probably waits for the connector's event loop, has to sit through every remaining read.

The flag already exists and is atomic, so the loop can test it directly. Having the stopping thread clear pollMap instead would not help, because the pass holds pollMutex and the stopping thread would block on it. I put the test at the top of the loop body, so one check covers a stop that arrives during a read and a flag that was set before the pass began. A read that has started is not interrupted, since only the connector class itself could do that.

Take three properties registered at Poll100ms, with the stop arriving during the first read. At present the second and third are read as well. With the test in place the loop breaks before the second, and lock.unlock() follows at once, so a thread waiting for pollMutex also gets on sooner. If the flag is already set when a tick arrives, the same table gives three reads today and none afterwards.

That second case matters for stopChildThreads(), which raises the same flag when the application quits. From then on the timer still ticks, but its passes read nothing, and the comment there has to say so. Reads queued one at a time probably take another path, and I leave them alone because somebody asked for them explicitly. A test should block the first of several reads, request the stop from another thread, release the read and check that no further item is polled.

@@ -96,6 +96,8 @@
     if (m_threadStopped)
         return;
     m_threadStopped = true;
+    // Raised before the blocking call below, so that a polling pass under way ends after the read
+    // it is in and the call does not have to wait for the rest of the table.
     stopRequested = true;
     // From the connector's own thread both the blocking call and wait() below would wait for
     // themselves forever.
@@ -204,6 +206,11 @@
     // change it: walk a copy and poll only what is still registered.
     const QMap<void *, PropertyPollPriority> visit = pollMap;
     for (auto it = visit.cbegin(); it != visit.cend(); ++it) {
+        // A stop request ends the pass before the next read: whoever stops the connector waits for
+        // this thread, and a read may block on its source. With the flag set before the tick, the
+        // pass reads nothing at all.
+        if (stopRequested)
+            break;
         const int priority = it.value();
         void *item = it.key();
         // Relies on the priorities growing from the fastest to the slowest rate: at tick 10 the
@@ -364,7 +371,9 @@
 
 void AbstractConnector::stopChildThreads()
 {
-    // Only raises the flag; the timer and the event loop run on until stopConnectorThread().
+    // Runs from the connector's event loop, so normally between two passes. Only raises the flag,
+    // which leaves the later passes without reads; the timer and the event loop run on until
+    // stopConnectorThread().
     stopRequested = true;
 }
 
